BM_CleanUpProject and BM_StopAfterRequest each spell out the same scaffolding: the check that the source project exists, the untimed making and removing of a fresh copy, and the checked, grouped runner settings. The two measurements only mean something together if they run the clean-up under identical conditions, and today that depends on keeping two blocks in step by hand. State those shared conditions once, so that each benchmark shows only what it measures. What is timed, the counters, the error texts and the behaviour when the project cannot be made should stay as they are.

Both project benchmarks open with the same check of source().ok, then loop over the state. In each iteration they pause the timing, make a Copy, resume, and construct a BatchRunner with false as its second argument, verifyStores on and groupMillis set to kGroupMillis. They also end each iteration alike: pause, reset the copy, resume. What really differs is the middle part: one records the longest gap between progress reports, the other the time from a stop request to the end of the run.

The repetition matters because these settings are the conditions of the measurement. If someone turns verifyStores off in one benchmark, or moves the removal of the copy into the timed part there, both still compile and still print plausible numbers. The stop latency would then describe a different kind of run from the one whose total time stands beside it. Nothing in the code ties the two blocks together.

I put the shared part into one function template, cleanFreshCopies, which takes the state and a callable. It checks the source, runs the loop, makes the copy untimed, configures the runner and hands the node store and the runner to the callable. A template parameter is enough here, since both callers pass a lambda and no type has to be stored. The lambda bodies keep the indentation of the old loop bodies, so the measuring code itself reads as before.

A smaller step would be a function that only returns a configured BatchRunner. That would remove the three runner lines from each benchmark but leave the source check and the pairs of PauseTiming and ResumeTiming duplicated, and the timing boundaries are the easiest part to get subtly wrong. Moving the clock and the job into the shared function as well would go too far: the clean-up benchmark needs the job afterwards for its report, and each benchmark uses the clock in its own way.

The failure path needs care. Today, when source().ok is false, each benchmark calls SkipWithError with "cannot make the project" and returns before it sets any counter. If the shared function merely returned, the callers would carry on and attach zero counters to a skipped benchmark. So it returns a bool, and each caller returns at once on false. With a failed source, both the present and the new code give the same skip message and no tables, images_removed, longest_progress_gap_ms or stop_latency_ms counter.

Lifetimes also shift slightly. The clock, last, askedAt and stop become locals of the lambda, while the runner now lives in the shared loop and outlives them, still holding a progress function that refers to them. That is safe because the run has finished by then, and the shared function only destroys the runner afterwards without using it. The order of resetting the copy while the runner object still exists is the same as today.

The clock now starts just after the runner is constructed and configured rather than just before. That work is probably a few plain assignments, far below the millisecond resolution of the counters, and it still falls after ResumeTiming, so the benchmark's own time includes it as before. The table listing stays behind clock.start(), so it still counts towards the first progress gap. As an example, if the stop is asked when the clock reads 2100 and the run ends at 2500, both versions report a stop_latency_ms of 400. If progress arrives at 300 and 700 and the run ends at 900, both give a longest gap of 400.

Since this is benchmark code, there is no separate test to extend. What has to hold is that both benchmarks still register under their names, print the same counters, and still skip with "a table could not be stored" or "the run did not stop" when those conditions arise. Those two checks stay inside the lambdas, next to the BatchSummary they examine, and before the copy is removed, exactly where they act now.

@@ -102,40 +102,54 @@
     }
 };
 
-void BM_CleanUpProject(benchmark::State &state)
+// Calls `run` once per iteration with the nodes of a fresh copy and a runner set up as the
+// window sets it up; making and removing the copy is not timed. False, with the benchmark
+// skipped, when the project could not be made.
+template <typename Run>
+bool cleanFreshCopies(benchmark::State &state, Run run)
 {
     if (!source().ok) {
         state.SkipWithError("cannot make the project");
-        return;
-    }
-    qint64 longestGap = 0;
-    int changed = 0, removed = 0;
+        return false;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Copy>();
         state.ResumeTiming();
+        BatchRunner runner(*copy->nodes, false);
+        runner.verifyStores = true;
+        runner.groupMillis = kGroupMillis;
+        run(*copy->nodes, runner);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+void BM_CleanUpProject(benchmark::State &state)
+{
+    qint64 longestGap = 0;
+    int changed = 0, removed = 0;
+    const bool ran = cleanFreshCopies(state, [&](TNodeServer &nodes, BatchRunner &runner) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        BatchRunner runner(*copy->nodes, false);
-        runner.verifyStores = true;
-        runner.groupMillis = kGroupMillis;
         runner.progress = [&](int, int, const QString &) {
             longestGap = std::max(longestGap, clock.elapsed() - last);
             last = clock.elapsed();
             return true;
         };
         ImageCleanupJob job;
-        const BatchSummary s = runner.run(ImageCleanupJob::tables(*copy->nodes), job);
+        const BatchSummary s = runner.run(ImageCleanupJob::tables(nodes), job);
         longestGap = std::max(longestGap, clock.elapsed() - last);
         if (!s.failure.isEmpty())
             state.SkipWithError("a table could not be stored");
         changed = int(s.changed.size());
         removed = job.report(s).last().imagesRemoved;
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    });
+    if (!ran)
+        return;
     state.counters["tables"] = changed;
     state.counters["images_removed"] = removed;
     state.counters["longest_progress_gap_ms"] = double(longestGap);
@@ -144,21 +158,11 @@
 
 void BM_StopAfterRequest(benchmark::State &state)
 {
-    if (!source().ok) {
-        state.SkipWithError("cannot make the project");
-        return;
-    }
     qint64 stopLatency = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = std::make_unique<Copy>();
-        state.ResumeTiming();
+    const bool ran = cleanFreshCopies(state, [&](TNodeServer &nodes, BatchRunner &runner) {
         QElapsedTimer clock;
         clock.start();
         qint64 askedAt = -1;
-        BatchRunner runner(*copy->nodes, false);
-        runner.verifyStores = true;
-        runner.groupMillis = kGroupMillis;
         bool stop = false;
         runner.progress = [&](int, int, const QString &) { return !stop; };
         ImageCleanupJob job;
@@ -169,14 +173,13 @@
                 stop = true;
             }
         };
-        const BatchSummary s = runner.run(ImageCleanupJob::tables(*copy->nodes), job);
+        const BatchSummary s = runner.run(ImageCleanupJob::tables(nodes), job);
         stopLatency = std::max(stopLatency, clock.elapsed() - askedAt);
         if (!s.stopped)
             state.SkipWithError("the run did not stop");
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    });
+    if (!ran)
+        return;
     state.counters["stop_latency_ms"] = double(stopLatency);
 }
 BENCHMARK(BM_StopAfterRequest)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
